The tests for the panel's starting frame only try displays at one or two device pixels per point, and compare each result with hand-worked numbers. The promised rule itself is not tested: the width is a whole number of two-pixel steps from the target's, and the height is on whole pixels. Please cover a scale of 4, including a collapsed panel and one against the right screen edge, and a target that is off the pixel grid. Also check that a starting frame fed back in stays put, so that a repeated resize cannot drift.

The table compares startingFrame with a worked-out rectangle for each row, and the loop passes both to expectRect. That pins individual results, but it does not state the rule they come from. The contract of PanelFrameAnchor says that the width lies a whole number of two-pixel steps from the target's width, that the height is on whole pixels, and that each is between one pixel and the screen. A wrong expected value that breaks this rule looks like any other number in the table, so I want the rule checked as well.

The second gap is the range of scales. With a scale of 1 a step is 2 points, and with a scale of 2 it is 1 point, so the steps in these rows are whole points. An implementation that rounded widths to whole points by mistake could therefore still look right. At a scale of 4 a step is half a point, and a correct width can end in .5. I choose 4 rather than 3 because quarters and halves are exact in a double, whereas thirds would bring rounding noise into the expectations.

The existing "2x grow" row shows the difference well. Its current size is 440.3 by 240.3, the target is 300 wide, and the expected start is 440 by 240.5. With the same current size at a scale of 4, the width difference of 140.3 is 280.6 steps. That rounds to 281 steps, which gives a width of 440.5. The height is 961.2 pixels, which rounds to 961, or 240.25 points. Around the centre at 756 and under the top edge at 982, the frame starts at 535.75, 741.75. Today no row asks for this result.

For the rule I prefer a small function in the test file that takes the anchor and the start, because the table, the edge case and the off-grid case all need it. It divides the width difference by the step and the height by one pixel, and expects both quotients to equal their rounded values. Repeating this arithmetic in each test would be harder to read. I keep the exact rectangles too, since a frame can be on the grid and still be the wrong one.

The function needs one exemption. A panel collapsed to nothing is held at one device pixel, which is 0.25 at a scale of 4. From a target width of 300 that is 599.5 steps, so the minimum lies between two steps. I skip the step check only when the width is no larger than one pixel, and I still check the height there. I do not exempt the screen's width, because the cases here do not need it: a width of 1512 is 606 whole steps from 300 at a scale of 1.

Feeding the start back in should return the same frame. A size that already meets the rule has nothing left to round, and the current position does not matter. The collapsed case is the interesting one: its 599.5 steps round away from zero to 600, which gives a width of 0, and the minimum brings it back to 0.25. If that rounding went the other way, the panel would grow on the second call. Checking this in the loop covers every row at little cost.

The steps must be counted from the target's width, not from zero, and a target that is off the grid can show this. I take a target 199.75 wide at a scale of 2, with its centre at 200.125 and its top at 80.75. A current width of 150.5 is 49.25 steps smaller, so the start should be 150.75 wide. Plain rounding to whole pixels would leave 150.5. With a height of 38.2 rounded to 38, the frame starts at 124.75, 42.75. A growing size alongside it covers the other direction.

The edge test has a right-hand target at a scale of 1 that shrinks the panel from 400 to 200, and the start is pushed left to 1400. At a scale of 4, a current size of 400.4 by 40.2 should become 400.5 by 40.25 and be pushed to 1399.5, 559.75, so that it ends exactly at the screen's right edge at 1800. This shows that the push keeps the finer width. The only new dependency is the standard cmath header for std::round, and the existing expectations stay as they are.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Expects a start's width to be a whole number of two-pixel steps from the target's, and its
+// height to be on whole pixels. A width at the one-pixel minimum is exempt: the minimum can
+// lie between two steps.
+void expectOnPixelGrid(const PanelFrameAnchor &anchor, const QRectF &start)
+{
+    const double pixel = 1 / anchor.scale;
+    if (start.width() > pixel) {
+        const double steps = (start.width() - anchor.target.width()) / (2 * pixel);
+        EXPECT_DOUBLE_EQ(steps, std::round(steps));
+    }
+    const double rows = start.height() / pixel;
+    EXPECT_DOUBLE_EQ(rows, std::round(rows));
+}
+
+} // namespace
 
 TEST(PanelFrameAnchorTest, StartsOnTheTargetsTopEdgeAndCentre)
 {
@@ -23,6 +42,10 @@
         // At scale 1 a step is 2 points; half steps go away from zero.
         {"1x half step down", 1, {0, 0, 251, 38}, {631, 944, 250, 38}},
         {"1x half step up", 1, {0, 0, 349, 38}, {581, 944, 350, 38}},
+        // At scale 4 a step is half a point, and heights go by quarter points.
+        {"4x shrink", 4, {0, 0, 250.4, 38}, {630.75, 944, 250.5, 38}},
+        {"4x grow", 4, {0, 0, 440.3, 240.3}, {535.75, 741.75, 440.5, 240.25}},
+        {"4x collapsed to nothing", 4, {756, 982, 0, 0}, {755.875, 981.75, 0.25, 0.25}},
         // The current position does not matter, only its size.
         {"elsewhere", 2, {1000, 10, 300, 38}, {606, 944, 300, 38}},
         // Bounded by one device pixel and by the screen.
@@ -37,6 +60,9 @@
         const PanelFrameAnchor anchor{target, screen, c.scale};
         const QRectF start = anchor.startingFrame(c.current);
         expectRect(start, c.expected);
+        expectOnPixelGrid(anchor, start);
+        // A start is settled: starting again from it does not move it.
+        expectRect(anchor.startingFrame(start), start);
         // Same top edge always; same centre while the screen does not push it.
         EXPECT_DOUBLE_EQ(start.y() + start.height(), 982);
         if (start.width() < screen.width()) {
@@ -60,6 +86,23 @@
     expectRect(left.startingFrame(QRectF(0, 0, 400, 40)), QRectF(1000, 560, 400, 40));
     const PanelFrameAnchor right{QRectF(1600, 560, 200, 40), screen, 1};
     expectRect(right.startingFrame(QRectF(0, 0, 400, 40)), QRectF(1400, 560, 400, 40));
+    // At scale 4 the edge pushes the frame but keeps its half-point width.
+    const PanelFrameAnchor dense{QRectF(1600, 560, 200, 40), screen, 4};
+    const QRectF start = dense.startingFrame(QRectF(0, 0, 400.4, 40.2));
+    expectRect(start, QRectF(1399.5, 559.75, 400.5, 40.25));
+    expectOnPixelGrid(dense, start);
+}
+
+TEST(PanelFrameAnchorTest, CountsWidthStepsFromAnOffGridTarget)
+{
+    const QRectF target(100.25, 50.5, 199.75, 30.25); // top 80.75, centre 200.125
+    const PanelFrameAnchor anchor{target, QRectF(0, 0, 1000, 800), 2};
+    const QRectF shrunk = anchor.startingFrame(QRectF(0, 0, 150.5, 38.2));
+    expectRect(shrunk, QRectF(124.75, 42.75, 150.75, 38));
+    expectOnPixelGrid(anchor, shrunk);
+    const QRectF grown = anchor.startingFrame(QRectF(0, 0, 260.5, 60.3));
+    expectRect(grown, QRectF(69.75, 20.25, 260.75, 60.5));
+    expectOnPixelGrid(anchor, grown);
 }
 
 TEST(PanelFrameAnchorTest, UnusableInputsFallBackToTheTarget)
